The success test for the exact boolean runs it in one order only, with the axis-aligned box as primary and the turned box as operand. It counts the reported seam segments but never looks at where they lie, and nothing checks that the corners of a result belong to that kind of boolean. The decline test tries union alone and ignores the counters. Please have both orders tested for every kind, with seams and result corners checked against the two boxes, and have declined inputs tested for every kind with an untouched result. Keep all present checks.

The success test builds one pair, a unit box `a` and a turned box `b`, and runs the three kinds on it in that order. The primary is therefore always the axis-aligned mesh. For union and intersection the order should not matter, but for subtract it decides which box loses material and whose pieces are turned round. `b` minus `a` is never computed, so a mistake that needs a turned primary to show up has nowhere to appear.

The checks inside the loop are mostly global ones. `open_edges` says that the result is closed, and the volume is compared with a ray estimate at one per cent. The set identities after the loop are much tighter, but they compare sums of volumes. None of this says where the surface is, only that it closes and encloses roughly the right amount.

The seam check is weaker still. The loop over `cut_segments` reads only `s.color` and increments `primary` or `operand`; the two counts must then match and be positive. If each segment were reported with the right colour but with both ends at (5, 5, 5), that loop would produce the same counts and the test would pass. Tools that draw the seam probably rely on those end points, so they deserve a check.

Both position checks need one measure: how far a point lies outside a box. I compute it as the largest signed distance from the point to the face planes of the mesh. For a convex mesh with outward winding this is zero on the surface, negative inside and positive outside. For the unit box, (1, 0.5, 0.5) gives 0, (0.5, 0.5, 0.5) gives -0.5 and (1.2, 0.5, 0.5) gives 0.2. The misplaced seam end (5, 5, 5) gives 4, which is far beyond any sensible tolerance.

I considered testing points against the box limits directly, which is simple for the axis-aligned box but requires undoing two rotations for the turned one. That would repeat the arithmetic of `turned_box` in reverse inside the test, with its own chance of a sign error. Going through the triangles treats both meshes alike and needs only `cross`, `dot` and `normalize` from the vector header. The price is that the helper is valid for convex meshes alone, so its comment says so.

With `outside_by` the corner rules follow from set theory. The surface of a boolean is made of parts of the two input surfaces, so each corner has to be close to zero for at least one box. Union keeps nothing inside either box, subtract keeps what is in `a` and not inside `b`, and intersection keeps what is in both. So only the union may have corners outside `a`, and only the intersection may have corners inside `b`. Two conditional signs express this without a separate branch for each kind.

A seam end has a stricter rule than a result corner. The two surfaces cross along the seam, so both ends of a segment must be near zero for both boxes. This holds for the segments of either colour, and the check can sit in the same loop that counts them.

The tolerance has to leave room for what the engine is allowed to do. Its header says that points closer than 5e-5 of the scene diagonal are joined and that cut points that close to an edge are moved onto it. The two boxes together measure a few units across, so such a move is on the order of 1e-4. I choose 1e-3, which accepts that and the float rounding, while still rejecting a point that is visibly off the surface.

To run the pair in both orders I turn the existing body into a function, `check_every_kind`, that takes the two meshes and hands back the three volumes. The alternative is an extra loop around the body that swaps the operands, but that indents everything once more and still needs storage outside the loop for comparing the orders. As a function, the present checks stay as they are and simply apply to both orders. The old local `v` becomes a reference to an array of three, so the caller receives the volumes by kind.

The loop contains a fatal assertion on the return value, and a fatal assertion in a helper returns only from that helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare volumes that were never computed. A `SCOPED_TRACE` around each call names the primary, because the messages inside the loop print only `k` and would otherwise look the same for both orders.

Once both orders have run, their unions must have the same volume, and so must their intersections. I do not use the 1e-5 of the identities here. Within one run the two sides share a seam, so a small shift of it cancels in the sums; between two runs the joining of nearby points may fall slightly differently and nothing cancels. A tolerance of 1e-4 of the union's volume allows for that and is still a hundred times tighter than the ray estimate's one per cent. The two differences are not compared with each other, because `a` minus `b` and `b` minus `a` are different solids.

The decline test has a similar gap. Each row calls `exact_boolean` with `boolean_kind::union_` and no other kind. With the open box as primary, the present lines ask for a union and see false, but they say nothing about subtract or intersect. Looping `k` from 0 to 2 asks the same question for each kind, with a fresh `operation_result` every time. The message has to include `k` as well as the row name, or a failure would not say which kind caused it.

The header promises that a declined call leaves the result untouched, and the present checks cover the triangles, debug triangles and cut segments. A call that declined after setting `splits` to 7 would pass today. Since the result starts out default-constructed, untouched means that `splits`, `kept_primary` and `kept_operand` are still 0 and that there are no vertices, so I check those too. The remaining diagnostic fields I leave alone, as these are the ones the success test already relies on or that belong directly to the mesh.

Two rows put the coplanar box and the empty mesh on the primary side, since at present they appear only as the operand. The header's conditions do not distinguish the two sides, so the expected answer is again false. I do not add disjoint or nested boxes: the header does not say whether such a pair is declined or answered, and a test should not settle that by guesswork. The file's opening comment also needs to mention the second order and the position checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Runs the exact boolean on closed boxes, one of them turned so that no faces are parallel, and
- * checks that the results are closed and have the right volume. Volumes are compared loosely with
+ * Runs the exact boolean on closed boxes, one of them turned so that no faces are parallel, with
+ * each of them as the primary in turn. Checks that the results are closed, have the right volume
+ * and that their corners and seams lie where they should. Volumes are compared loosely with
  * an independent ray estimate and tightly with each other through set identities. The other tests
  * cover the closedness check on its own and the inputs for which the boolean must return false and
  * leave its result empty.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "renderer/csg/boolean_operation.h"
 #include "renderer/csg/csg_test_meshes.h"
@@ -37,6 +40,23 @@
     // The positions were changed in place, so the bounds from make_box no longer fit.
     m.update_bounds();
     return m;
+}
+
+// How far a point may be off a surface it should lie on. The boolean joins points closer than 5e-5
+// of the scene diagonal, so this leaves room for such moves.
+constexpr double k_surface_tol = 1e-3;
+
+// How far p is outside a convex mesh with outward winding, measured to the planes of its faces:
+// zero on the surface, negative inside.
+double outside_by(const renderer::mesh& m, const core::vec3& p) {
+    double most = -std::numeric_limits<double>::infinity();
+    for (const triangle& t : m.triangles) {
+        const core::vec3 corner = m.vertices[t.indices[0]].position;
+        const core::vec3 u = m.vertices[t.indices[1]].position - corner;
+        const core::vec3 v = m.vertices[t.indices[2]].position - corner;
+        most = std::max<double>(most, core::dot(core::normalize(core::cross(u, v)), p - corner));
+    }
+    return most;
 }
 
 // A tetrahedron whose face (0,2,1) is split at the midpoint m of edge 0-1 while
@@ -70,18 +90,25 @@
     for (const row& r : rows) EXPECT_EQ(closed_with_t_junctions(r.mesh, 1e-5f), r.closed) << r.name;
 }
 
-TEST(CsgExactBoolean, TurnedBoxesComeOutClosedWithTheirVolume) {
-    const renderer::mesh a = make_box({0, 0, 0}, {1, 1, 1});
-    const renderer::mesh b = turned_box({0.3f, 0.2f, 0.25f}, {1.4f, 1.1f, 1.3f}, 0.3f, 0.2f);
+// Runs every kind on two convex meshes that cross and have no parallel faces, checks the results
+// and leaves their volumes in v.
+void check_every_kind(const renderer::mesh& a, const renderer::mesh& b, double (&v)[3]) {
     const mesh_query qa(a, 1e-5f), qb(b, 1e-5f);
     const double va = volume(a), vb = volume(b);
-    double v[3];
     // k serves as the boolean_kind, as the kind for volume_by_rays and as the index into v, so the
     // enum must keep the order union, subtract, intersect.
     for (int k = 0; k < 3; ++k) {
         operation_result r;
         ASSERT_TRUE(exact_boolean(a, b, static_cast<boolean_kind>(k), qa, qb, r)) << k;
         EXPECT_EQ(open_edges(r.mesh), "") << k;
+        for (const vertex_pcu& corner : r.mesh.vertices) {
+            const double from_a = outside_by(a, corner.position), from_b = outside_by(b, corner.position);
+            // The result's surface is made of parts of the two input surfaces.
+            EXPECT_LE(std::min(std::abs(from_a), std::abs(from_b)), k_surface_tol) << k;
+            // Only the union reaches outside a, and only the intersection reaches inside b.
+            EXPECT_GE(k == 0 ? from_a : -from_a, -k_surface_tol) << k;
+            EXPECT_GE(k == 2 ? -from_b : from_b, -k_surface_tol) << k;
+        }
         v[k] = volume(r.mesh);
         // The quadrature is coarse on sharp edges; the sums below are tight.
         const double estimate = volume_by_rays(a, b, k, 400);
@@ -91,7 +118,14 @@
         EXPECT_GT(r.diagnostics.splits, 0) << k;
         // Each seam segment is reported once for each side.
         std::size_t primary = 0, operand = 0;
-        for (const cut_segment& s : r.diagnostics.cut_segments) (s.color == k_cut_colour_primary ? primary : operand)++;
+        for (const cut_segment& s : r.diagnostics.cut_segments) {
+            (s.color == k_cut_colour_primary ? primary : operand)++;
+            // The surfaces cross along the seam, so both ends lie on both of them.
+            for (const core::vec3& end : {s.start, s.end}) {
+                EXPECT_NEAR(outside_by(a, end), 0.0, k_surface_tol) << k;
+                EXPECT_NEAR(outside_by(b, end), 0.0, k_surface_tol) << k;
+            }
+        }
         EXPECT_EQ(primary, operand) << k;
         EXPECT_GT(primary, 0u) << k;
     }
@@ -100,6 +134,24 @@
     // tolerance can be a thousand times tighter.
     EXPECT_NEAR(v[0] + v[2], va + vb, 1e-5 * (va + vb));
     EXPECT_NEAR(v[1] + v[2], va, 1e-5 * va);
+}
+
+TEST(CsgExactBoolean, TurnedBoxesComeOutClosedWithTheirVolume) {
+    const renderer::mesh box = make_box({0, 0, 0}, {1, 1, 1});
+    const renderer::mesh turned = turned_box({0.3f, 0.2f, 0.25f}, {1.4f, 1.1f, 1.3f}, 0.3f, 0.2f);
+    double forward[3] = {}, backward[3] = {};
+    {
+        SCOPED_TRACE("box as the primary");
+        ASSERT_NO_FATAL_FAILURE(check_every_kind(box, turned, forward));
+    }
+    {
+        SCOPED_TRACE("turned box as the primary");
+        ASSERT_NO_FATAL_FAILURE(check_every_kind(turned, box, backward));
+    }
+    // Union and intersection do not depend on the order. Nearby points may be joined differently in
+    // the two runs, so the tolerance is wider than for the sums within one run.
+    EXPECT_NEAR(backward[0], forward[0], 1e-4 * forward[0]);
+    EXPECT_NEAR(backward[2], forward[2], 1e-4 * forward[0]);
 }
 
 TEST(CsgExactBoolean, DeclinesWhatItCannotDoExactly) {
@@ -118,17 +170,24 @@
         {"open operand", box, open_turned},
         // Faces lying on each other (the planes y = 0 and y = 1 are shared).
         {"coplanar faces", box, make_box({0.5f, 0, 0.5f}, {1.5f, 1, 1.5f})},
+        {"coplanar faces, other order", make_box({0.5f, 0, 0.5f}, {1.5f, 1, 1.5f}), box},
         {"no triangles", box, soup({})},
+        {"no triangles in the primary", soup({}), box},
     };
     for (const row& c : rows) {
         const mesh_query qa(c.a, 1e-5f), qb(c.b, 1e-5f);
-        // A fresh result for each row, so the emptiness checks below see only what this call left
-        // behind.
-        operation_result r;
-        EXPECT_FALSE(exact_boolean(c.a, c.b, boolean_kind::union_, qa, qb, r)) << c.name;
-        EXPECT_TRUE(r.mesh.triangles.empty()) << c.name;
-        EXPECT_TRUE(r.diagnostics.debug_triangles.empty()) << c.name;
-        EXPECT_TRUE(r.diagnostics.cut_segments.empty()) << c.name;
+        for (int k = 0; k < 3; ++k) {
+            // A fresh result for each call, so the checks below see only what this call left behind.
+            operation_result r;
+            EXPECT_FALSE(exact_boolean(c.a, c.b, static_cast<boolean_kind>(k), qa, qb, r)) << c.name << ", " << k;
+            EXPECT_TRUE(r.mesh.vertices.empty()) << c.name << ", " << k;
+            EXPECT_TRUE(r.mesh.triangles.empty()) << c.name << ", " << k;
+            EXPECT_TRUE(r.diagnostics.debug_triangles.empty()) << c.name << ", " << k;
+            EXPECT_TRUE(r.diagnostics.cut_segments.empty()) << c.name << ", " << k;
+            EXPECT_EQ(r.diagnostics.splits, 0) << c.name << ", " << k;
+            EXPECT_EQ(r.diagnostics.kept_primary, 0) << c.name << ", " << k;
+            EXPECT_EQ(r.diagnostics.kept_operand, 0) << c.name << ", " << k;
+        }
     }
 }
 
